A normal run always takes its starting time of day from the system clock, so date-dependent behaviour in a game can only be checked by changing the date of the whole machine. The test clock can already choose its time of day, but only from code. Please let whoever starts the program choose the starting date through an environment variable, TIMING_START, in whole seconds since the epoch. Time should run on normally from there. An unusable value should be reported on stderr and the system time used instead. Without the variable, nothing should change.

In a normal run, Timing_Init stores the current CLOCK_MONOTONIC reading as the origin and then sets g_TimingStart from CLOCK_REALTIME. Absolute time is the elapsed engine time plus g_TimingStart, and Files/Support/Date.cpp computes its seconds as exactly that sum divided by 1000000. The date a game sees is therefore settled by one assignment at start-up, and that assignment has a single source, the system clock.

This is awkward for anything that depends on the date, such as a seasonal event, a leap day or a daily reward. To see it in a real run, someone has to change the clock of the whole machine, which disturbs every other program on it. The branch for an installed test clock already takes g_TimingStart from timeOfDay, so the idea of a chosen start exists. However, it needs code that installs the clock, and that clock does not run in real time, so it is no help when playing the game.

I want the choice to be available from outside the program. An environment variable suits this because Timing_Init takes no arguments and its callers should not have to change. I name it TIMING_START, after g_TimingStart, the value it decides. Only g_TimingStart has to differ, because everything that adds Timing_Time to it then follows. The monotonic origin is still read from the system, so elapsed time does not depend on the variable, and the date advances at its ordinary pace from the chosen second.

I considered installing a TimingTestClock with the wanted timeOfDay instead. That would be wrong here, because such a clock moves only when it is driven, so the game would no longer run in real time. I also considered shifting the value returned by ReadClock for CLOCK_REALTIME, but that function is a plain wrapper around the system clock and should stay one. Choosing the start in Timing_Init keeps the option in one visible place.

The format is whole seconds since the epoch, in decimal. It needs no time zone rule, and the usual date command prints it. A calendar format would be friendlier to type, but it would bring in questions about local time and partial dates that a small option does not need. I parse with std::from_chars, which ignores the locale and reports overflow, and I require it to consume the entire text. Values such as 12abc, 5.5 or a number with a leading space are therefore refused instead of being half read.

The accepted range is 0 to 253402300799, the last second of the year 9999 in UTC. The upper bound keeps the year at four digits. It also makes the multiplication by 1000000 safe, since the result is about 2.5e17 and int64_t holds about 9.2e18. Negative values are refused, because dates before 1970 serve no likely purpose here and would make the truncating division in the date code round the wrong way.

A value that is refused must not pass silently, since a typing mistake would otherwise look like a game that ignores its date logic. I print one line to stderr with the variable, its text and the accepted range, and then use the system time. The program probably has its own log, but I would have to check whether it is ready this early, and stderr always works. An empty value counts as unset and prints nothing, because clearing a variable that way is common in shell scripts.

The order inside Timing_Init matters a little. The two clock readings should stay next to each other, because any delay between them becomes a constant error in absolute time. Writing a warning can block on a slow terminal, so I read and check the variable before either clock is read. The helper returns std::optional, which lets Timing_Init tell "no choice" from a chosen start of 0, a valid value that means the epoch itself.

Take TIMING_START=1709164800, which is midnight UTC on 29 February 2024. Today the variable has no effect and g_TimingStart holds the current system time. With the option, g_TimingStart becomes 1709164800000000, and five seconds into the run the sum in Date.cpp gives 1709164805. With TIMING_START=tomorrow, g_TimingStart still holds the system time, as it does today, but a line on stderr now says why.

The test clock branch returns before the variable is consulted, so a test that sets timeOfDay gets that value whatever the environment holds. A test for the option should set the variable with no test clock installed, call Timing_Init and check g_TimingStart exactly for 0, for 1709164800 and for the upper bound. It should also check that -1, 253402300800 and 12abc leave a start close to the system time, and then unset the variable so that later tests are not affected. The opening comment says that the time of day is only taken once, so it has to mention the new source as well.

@@ -1,9 +1,17 @@
 // The engine clock runs on CLOCK_MONOTONIC so that a change of the time of day never makes
 // frame pacing or time-outs jump; the time of day is only taken once, for absolute time.
+// The environment variable TIMING_START (whole seconds since the epoch) replaces that time of
+// day, so that a run can start on any date without changing the date of the machine.
 #include "Files/Support/Timing.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <optional>
+#include <system_error>
 
 #include "Files/Base/Saturate.h"
 
@@ -15,6 +23,11 @@
 {
 constexpr int64_t kMaxSleep = 3000000;   // microseconds per Timing_Sleep call
 constexpr double kMaxFrameStep = 1.0e15; // microseconds; keeps absurd frame rates representable
+
+// The environment variable that chooses the time of day at Timing_Init.
+constexpr char kStartVariable[] = "TIMING_START";
+// 9999-12-31 23:59:59 UTC: the last four-digit year, and far from overflow in microseconds.
+constexpr int64_t kMaxStartSeconds = 253402300799;
 
 std::atomic<int64_t> s_MonotonicOrigin{0};
 std::atomic<TimingTestClock*> s_TestClock{nullptr};
@@ -29,6 +42,36 @@
     return int64_t(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
 }
 
+// Whole seconds since the epoch, converted to microseconds. Empty unless the entire text is a
+// decimal number from 0 to kMaxStartSeconds.
+std::optional<int64_t> ParseStart(const char* text)
+{
+    const char* const end = text + std::strlen(text);
+    int64_t seconds = 0;
+    const std::from_chars_result result = std::from_chars(text, end, seconds);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    if (seconds < 0 || seconds > kMaxStartSeconds) return std::nullopt;
+    return seconds * 1000000;
+}
+
+// The time of day chosen in the environment, in microseconds since the epoch. Empty when the
+// variable is unset or blank, and, after a warning, when its value cannot be used.
+std::optional<int64_t> ChosenStart()
+{
+    const char* text = std::getenv(kStartVariable);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+
+    const std::optional<int64_t> start = ParseStart(text);
+    if (!start)
+    {
+        std::fprintf(stderr,
+                     "%s: \"%s\" is not a whole number of seconds from 0 to %lld; "
+                     "using the system time\n",
+                     kStartVariable, text, static_cast<long long>(kMaxStartSeconds));
+    }
+    return start;
+}
+
 // Two's-complement arithmetic: a timer that runs for absurd spans wraps instead of being undefined.
 int64_t AddWrapping(int64_t a, int64_t b)
 {
@@ -65,8 +108,11 @@
         g_TimingStart = clock->timeOfDay;
         return;
     }
+    // Looked up before the clocks are read: a slow warning between the two readings would put
+    // absolute time off by the delay.
+    const std::optional<int64_t> chosenStart = ChosenStart();
     s_MonotonicOrigin.store(ReadClock(CLOCK_MONOTONIC), std::memory_order_relaxed);
-    g_TimingStart = ReadClock(CLOCK_REALTIME);
+    g_TimingStart = chosenStart ? *chosenStart : ReadClock(CLOCK_REALTIME);
 }
 
 int64_t Timing_Time()
